Loading accepts a gas library in the legacy text form, a file whose name ends in ".data", but looking up principal masses from the same file does not. GasLibrary::readPrincipalMasses treats every path as JSON, so with a legacy library in use the lookup adds no gas at all. Make it read files of that name as legacy text, just as loading does, and map names and formulas under the same mass limit. Where a legacy gas states no principal mass, use its highest peak, and leave the gas out if it has none. Results for JSON libraries and for loading must stay the same.

The two readers of a library file disagree about what a library file is. GasLibrary::load asks isLegacyTextFile about its target and reads a legacy library record by record through readLegacyLine. GasLibrary::readPrincipalMasses never asks that question. It hands whatever path it gets to readLibraryJson and returns as soon as the result is not JsonRead::Ok.

This matters because the path is not chosen for the lookup. SingleMassCfgDialog calls readPrincipalMasses with EditorHooks::gasLibraryPath(), which is probably the library file the main window currently uses. GasEditor calls libraryFileBeside on its own library path, which only makes sense if that path can be a legacy one. So a user can probably work with a ".data" library whose gases load properly, while the single mass dialog gets no principal masses from it.

Take a legacy file with one record named "Nitrogen", formula "N2" and principal mass 28, and a largestMass of 100. Today the text fails as JSON, readPrincipalMasses returns early, and the map is exactly as the caller passed it. With the new lines the record is read as legacy text and the map gains "Nitrogen" with 28 and "N2" with 28. With a largestMass of 20 it gains neither, because 28 is above the limit, and that is the rule JSON gases already follow.

The legacy loop currently sits inside load, so the first step is to give it a place both functions can reach. I move it into a file-local function, readLegacyRecords, which fills a vector of unique_ptr<MassData> and returns false only when the file cannot be opened. The acceptance rule moves with it unchanged: a record counts only when fragmentCount equals masses.size(). Copying the loop into readPrincipalMasses would be shorter to write, but then two copies of that rule could drift apart, and the fault here is already a disagreement between two readers.

Another way would be to construct a GasLibrary inside readPrincipalMasses, call load and walk species(). That gets both file forms for free, but load folds several failures into -1 and 0, and the JSON path would then go through load's "Failed to parse file" text instead of the "Failed to parse JSON file" text used here. I prefer to leave the JSON path of the lookup as it is and add only the missing branch.

For load itself nothing changes in outcome. It still returns -1 when a legacy file does not open, and the records still go into the separate list named read, so a file that gives no gas cannot disturb the library. The open failure also stays silent in load, as it is now. That is why readLegacyRecords does not log and leaves the decision to its caller.

The lookup does log it. A ".data" path that does not open currently goes through the JSON reader, whose own open failure is probably reported as critical, so dropping that would make a missing file harder to diagnose. The new branch therefore writes "Failed to open file" with the path before it returns, and the map is left alone in that case.

The principal mass of a legacy record needs some care. MassData has a principalMass field that defaults to 0, and whether readLegacyLine always fills it still has to be checked. If it does not, a plain port of the JSON logic would put 0 into the map for every legacy gas, which is worse than no entry, since a caller could take 0 for a real mass. So legacyPrincipalMass returns the stated value when it is positive and otherwise looks for the highest peak.

For a record with masses 14 and 28, intensities 7 and 100 and no stated principal mass, that fallback gives 28. Between equal intensities the first one wins, because the comparison is strictly greater. The search starts from 0.0, so a record with no peak above zero yields 0, and the lookup leaves such a gas out. The acceptance rule only compares fragmentCount with the number of masses, so I bound the loop by the shorter of masses and intensities and do not assume that they match.

I keep this fallback out of both load and the JSON branch. In load it would alter the records that a later save writes out. In the JSON branch it would change existing results: a JSON entry with principalMass 0 is inserted with 0 today, because the only test is that the value is not above largestMass. Whether that is ideal is a separate question, and the dialog should get the same map from a JSON file as before.

The part that both forms share is what happens once a mass is known: compare it with largestMass, then insert the name and the formula when they are not empty. I put that into a lambda, addGas, which takes the record and the mass. The JSON branch passes record.principalMass and the legacy branch passes the result of the helper. Insertion still replaces an earlier value, so of two gases with the same name or formula the later one counts in either form.

One consequence deserves a mention. A file that contains JSON but is named ".data" can currently be read by the lookup, since it ignores the name. After this change it is taken as legacy text, so its gases will probably not be found. I accept that because load already treats the name as decisive, so such a file does not work as a library there either, and two functions that disagree about the same path are the fault I am removing.

Tests should pin the new branch with a small ".data" file written in the layout that readLegacyLine expects. One record should state its principal mass and appear under both name and formula, and another should lie above largestMass and stay out. If the layout allows a record without a principal mass, a third case should check the highest peak. A map that already holds an unrelated key should keep it, both after a good read and after a path that does not open.

For the unchanged side, a JSON library with "Water", "H2O" and principal mass 18 should still give two keys for 18, and none when largestMass is 17. Loading the same ".data" file through load should give the same count and the same species as before, which guards the move of the loop. The comments need to follow as well: the one at the top of the file says that the name decides the form for loading, and it now has to include the principal mass lookup.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of gas records in memory and moves it to and from library files. Loading replaces
  * the list, while the three imports add to it and rename a record whose name is already taken.
- * JSON files pass through one shared reader that checks them before any entry is used; the file's
- * name decides whether loading parses it as JSON or as legacy text. The list holds raw pointers
- * owned by the library, so records are built in unique_ptr and released only on being added.
+ * JSON files pass through one shared reader that checks them before any entry is used. For loading
+ * and for the principal mass lookup, the file's name decides whether it is parsed as JSON or as
+ * legacy text. The list holds raw pointers owned by the library, so records are built in
+ * unique_ptr and released only on being added.
  * Changes stay in memory until the library is saved.
  */
 #include "GasLibrary.h"
@@ -69,11 +70,49 @@
     return JsonRead::Ok;
 }
 
+// Reads the records of a legacy text library. Returns false only when the file cannot be opened,
+// which is left to the caller to report.
+bool readLegacyRecords(const QString &path, std::vector<std::unique_ptr<MassData>> &records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream stream(&file);
+    while (!stream.atEnd()) {
+        auto record = std::make_unique<MassData>();
+        record->readLegacyLine(stream);
+        // A record is kept only when its stated fragment count equals the number of masses read;
+        // otherwise it is dropped and reading goes on.
+        if (record->fragmentCount == record->masses.size())
+            records.push_back(std::move(record));
+    }
+    return true;
+}
+
 // Splits at white space, dropping empty pieces.
 QStringList whiteSpaceFields(const QString &line)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return line.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The principal mass that a legacy record states, or else the mass of its highest peak: masses 14
+// and 28 with intensities 7 and 100 give 28. Returns 0 when the record has neither.
+int legacyPrincipalMass(const MassData &record)
+{
+    if (record.principalMass > 0)
+        return record.principalMass;
+    int mass = 0;
+    double highest = 0.0;
+    // Reading checks only the number of masses, so the intensities may be fewer.
+    const qsizetype peaks = std::min(record.masses.size(), record.intensities.size());
+    for (qsizetype i = 0; i < peaks; ++i) {
+        if (record.intensities.at(i) > highest) {
+            highest = record.intensities.at(i);
+            mass = record.masses.at(i);
+        }
+    }
+    return mass;
 }
 
 } // namespace
@@ -107,18 +146,8 @@
     // library as it was, so that a later save cannot write it empty.
     std::vector<std::unique_ptr<MassData>> read;
     if (isLegacyTextFile(target)) {
-        QFile file(target);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!readLegacyRecords(target, read))
             return -1;
-        QTextStream stream(&file);
-        while (!stream.atEnd()) {
-            auto record = std::make_unique<MassData>();
-            record->readLegacyLine(stream);
-            // A record is kept only when its stated fragment count equals the number of masses
-            // read; otherwise it is dropped and reading goes on.
-            if (record->fragmentCount == record->masses.size())
-                read.push_back(std::move(record));
-        }
     } else {
         QJsonObject top;
         switch (readLibraryJson(target, "Failed to parse file", top)) {
@@ -422,23 +451,42 @@
 
 // Adds to the map without clearing it, and leaves it alone when the file cannot be used. A gas
 // "Water" with formula "H2O" and principal mass 18 gives two keys for 18, or none if largestMass
-// is below 18.
+// is below 18. As in load, the file's name decides whether it is read as legacy text.
 void GasLibrary::readPrincipalMasses(const QString &path, int largestMass, QMap<QString, int> &map)
 {
+    const auto addGas = [&map, largestMass](const MassData &record, int principalMass) {
+        if (principalMass > largestMass)
+            return;
+        // insert replaces an existing value, so of two gases sharing a name or formula the later
+        // one counts.
+        if (!record.name.isEmpty())
+            map.insert(record.name, principalMass);
+        if (!record.formula.isEmpty())
+            map.insert(record.formula, principalMass);
+    };
+
+    if (isLegacyTextFile(path)) {
+        std::vector<std::unique_ptr<MassData>> records;
+        if (!readLegacyRecords(path, records)) {
+            qCritical() << "Failed to open file" << path;
+            return;
+        }
+        for (const auto &record : records) {
+            const int principalMass = legacyPrincipalMass(*record);
+            // Without a stated mass or a peak there is nothing to map the gas to.
+            if (principalMass > 0)
+                addGas(*record, principalMass);
+        }
+        return;
+    }
+
     QJsonObject top;
     if (readLibraryJson(path, "Failed to parse JSON file", top) != JsonRead::Ok)
         return;
     const QJsonArray entries = top.value(QLatin1String("species")).toArray();
     for (const QJsonValue &entry : entries) {
         MassData record;
-        if (record.fromJson(entry.toObject()) != GasLibCode::Ok
-            || record.principalMass > largestMass)
-            continue;
-        // insert replaces an existing value, so of two gases sharing a name or formula the later
-        // one counts.
-        if (!record.name.isEmpty())
-            map.insert(record.name, record.principalMass);
-        if (!record.formula.isEmpty())
-            map.insert(record.formula, record.principalMass);
-    }
-}
+        if (record.fromJson(entry.toObject()) == GasLibCode::Ok)
+            addGas(record, record.principalMass);
+    }
+}
